Stepping an up-down control whose range reaches the limits of int can overflow: at the top of a range ending at 2147483647, one more step may jump to the other end and report it. Steps should stop at the limit, in ranges counted either way.

Step forms the new position as a plain int sum, pos_ plus delta or minus delta, and only then hands it to SetPos, which clamps to the range. That clamp comes too late when the sum itself does not fit in an int. Signed overflow is undefined behaviour, and in practice the value usually wraps to the far end of int, so SetPos clamps it to the wrong limit. DialogWindow hands low and high straight to SetRange, so a dialog can set such a range, and there an ordinary step of 1 is enough to trigger the fault.

Take a range of 0 to 2147483647 with pos_ at 2147483647. Step(1) typically wraps to -2147483648 today, SetPos turns that into 0, and on_changed is told 0 although the user is already at the top. With the sum formed in 64 bits, the result is 2147483648, which is held to 2147483647. The position then equals before, and nothing is reported, as the comment in Step promises for a limit.

Negating delta has the same weakness, because the lowest int has no positive counterpart. I therefore widen delta before negating it. In a range of 100 to 0 at 40, a delta of -2147483648 then lands on 100, whereas a wrapped negation would end at 0. I could clamp to low_ and high_ directly in Step, but that would repeat the ordering of the bounds that SetPos has to do for reversed ranges. A small helper that only keeps the sum within int leaves the range to SetPos. Refusing large ranges in SetRange would take away something callers may pass today.

Ordinary steps keep their results: 100 to 0 at 40 still gives 39 for Step(1). A test should pin down both int limits, with on_changed staying silent there, a reversed range ending at the lowest int, and the extreme delta.

@@ -13,8 +13,22 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace castflow::ui {
+
+namespace {
+
+// The sum, held within the limits of int. It is formed in 64 bits, since an int sum past those
+// limits is undefined and in practice wraps round to the other end.
+int SaturatingAdd(int value, std::int64_t change) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value + change, lowest, highest));
+}
+
+}  // namespace
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -113,8 +127,10 @@
   // With a range of 100 to 0 at 40, Step(1) gives 39. At a limit the clamped position stays equal
   // and nothing is reported.
   const int before = pos_;
-  // A range given high to low counts the other way, as Windows up-down controls do.
-  SetPos(pos_ + (low_ <= high_ ? delta : -delta));
+  // A range given high to low counts the other way, as Windows up-down controls do. The delta is
+  // negated in 64 bits, because the lowest int has no positive counterpart in int.
+  const std::int64_t change = low_ <= high_ ? std::int64_t{delta} : -std::int64_t{delta};
+  SetPos(SaturatingAdd(pos_, change));
   if (pos_ != before && on_changed) on_changed(pos_);
 }
 
